The VRML field tests spell out what they expect in two different ways. The face set test repeats whole corners with their texture pairs and has its own comparison loop. The box, cylinder and cone test uses another comparison, and the box pads its points with a dummy entry. Both tests also convert their text to bytes by hand before loading it. State every shape's expected positions the same way, as its distinct points and the order its corners take them, checked in one place at the tighter of today's two tolerances. No check may be lost.

The two tests in this fixture ask the same question of the reader: does vertex i of the mesh sit at the point I expect? They answer it with separate code. The face set test declares a local Corner struct with x, y, z, u and v, lists six of them, and compares positions through qxtest::expectVector. The primitives test goes through expectCorners, which takes a finished list of positions and compares each coordinate itself.

The two comparisons do not even agree on precision. I know qxtest::expectVector allows 1e-4 per coordinate, while expectCorners allows 1e-5. Nothing in the face set justifies the looser bound: its points are small whole numbers, which a float holds exactly, whereas the cylinder and cone compare results of sine and cosine and already meet 1e-5.

The expected data is also harder to read than it should be. In the face set, point (7, -8, 9) appears twice and so does (-4, 5, -6), each time fused with a different texture pair. The test's name says that each corner takes its point and its own texture pair, yet the two independent orders are buried inside six flat rows. A reader has to match floats by eye to recover them.

The primitives have the same trouble in two forms. The box already uses a point table and an index list, but the table starts with an empty entry so that the indices can run from 1 to 8, and an extra vector and loop expand it before the comparison. The cylinder writes out thirteen positions, among them rimPoint(2, 16, 0) four times and rimPoint(2, 1, 8) three times. The cone writes rimPoint(3, 16, 0) three times.

The form that suits all four shapes is the one the box half uses: a table of distinct points and an order that names one point per corner. So I make expectCorners take both, look up points.at(order[i]) for corner i, and compare with the 1e-5 bound. The function has to be declared before the face set test to be usable there, so it goes above the fixture class and its old definition disappears.

I consider keeping expectCorners as it is and adding a second function that expands a table and an order into a position list. That leaves every call with two nested steps, and nobody needs the expanded list for anything else. Looking the point up inside the comparison is shorter and also removes the box's temporary vector.

I also consider folding the texture pairs into the same function. Only the face set checks them, so the three primitives would have to pass empty arguments or rely on a default. I leave the pairs in the face set test, with their own table of four and their own order 3, 2, 0, 1, 0, 2. Next to the point order 0, 1, 2, 2, 1, 3 this shows directly that the two lists differ, which is what the test is about. The pairs are still compared with EXPECT_FLOAT_EQ under the per-corner trace.

Take corner 4 of the face set. Today its row reads -4, 5, -6, 0.125f, 0.625f. Under the new form the point order gives 1 at that position, which is (-4, 5, -6), and the pair order gives 0, which is (0.125, 0.625). The expected values are identical. What changes is the tolerance: a vertex read as 7.00005 where 7 is expected passes today and fails afterwards. That is a deliberate sharpening, and a reader that merely parses whole numbers should have no trouble with it.

For the box I renumber from zero, so the dummy entry goes and each index drops by one. Corner 3 is faces[3] = 2 today, which picks p[2] = (10, 0, 0); afterwards the order holds 1 there, and the point at index 1 is again (10, 0, 0). The last corner goes from 8 to 7 and stays at (10, 20, 30). The list still has 36 entries, and the separate check that the box has exactly 36 vertices remains, because expectCorners only requires the mesh to have at least as many vertices as the order.

The cylinder needs six points: the rim at 1 and 16 degrees, each at height 0 and 8, and the two cap centres. Its order is 0, 1, 2, 2, 3, 1, 2, 4, 0, 3, 5, 1, 2. Corner 12 is written as rimPoint(2, 16, 0) today, roughly (0.551, 0, 1.923); the order's last entry is 2, which names the same call. The cone needs five points and the eight entries 0, 1, 3, 1, 4, 0, 1, 2, which give the same eight positions as now, ending with the rim at 16 and 31 degrees.

The braces around each shape exist only to scope a SCOPED_TRACE. Since every comparison of positions now wants a label, expectCorners takes the shape's name and sets the trace itself. The box's vertex count sits outside that call, so it carries its own "box" message. The face set gains the label "fan" for its positions, and the failing corner's index is still streamed into each message.

The other repetition is the loading. Both tests build a string, copy it into sectortest::Bytes, write it to file(name), and pass the same path again to LoadVRMLMesh. The base fixture already has writeInFolder, which writes text to a file in the test's folder and returns its path, the same path that file(name) builds. Calling it inside LoadVRMLMesh removes the conversion and the second mention of each file name without a new helper. The image is still written before the reader runs, because imageBesideTheFile is evaluated to build the text.

There are two failure paths to keep sound. ASSERT_GE inside expectCorners leaves only that function, so the face set test keeps its own ASSERT_EQ on six vertices before it reads texture pairs. A wrong index in an order cannot read past the table either, because points.at throws and the test framework reports that as a failure.

No separate test is needed, since these lines are themselves the tests. What they must still pin down is six face set corners with positions and pairs, all 36 box corners with the exact count, thirteen cylinder corners and eight cone corners. I check each order entry against the position it replaces, because a slip there would silently change what the test demands of the reader.

@@ -51,6 +51,23 @@
            "}\n";
 }
 
+// The mesh's first vertices: vertex i lies at the point that order[i] names. The mesh may have more
+// vertices than the order has entries.
+void expectCorners(const char* shape, const Mesh8& m, const std::vector<QX_VECTOR3>& points,
+                   const std::vector<size_t>& order)
+{
+    SCOPED_TRACE(shape);
+    const MeshGeometry& g = m.record().Geometry;
+    ASSERT_GE(size_t(g.VertexCount), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const NormalVertex& v = g.Vertices.at(i);
+        const QX_VECTOR3& want = points.at(order[i]);
+        EXPECT_NEAR(v.x, want.x, 1e-5) << i;
+        EXPECT_NEAR(v.y, want.y, 1e-5) << i;
+        EXPECT_NEAR(v.z, want.z, 1e-5) << i;
+    }
+}
+
 class VRMLFields : public sectortest::FormatsTest {
 protected:
     // An image beside the file, where the reader looks for texture urls.
@@ -63,24 +80,20 @@
 
 TEST_F(VRMLFields, EachCornerTakesItsPointAndItsOwnTexturePair)
 {
-    const std::string text = fanObject(imageBesideTheFile());
-    writeBytes(file("fan.wrl"), sectortest::Bytes(text.begin(), text.end()));
     VRMLLoader loader;
-    loader.LoadVRMLMesh(file("fan.wrl"));
+    loader.LoadVRMLMesh(writeInFolder("fan.wrl", fanObject(imageBesideTheFile())));
     const Mesh8 fan = loader.currentObject().Mesh;
     const MeshGeometry& g = fan.record().Geometry;
     ASSERT_EQ(g.VertexCount, 6);
-    struct Corner {
-        float x, y, z, u, v;
-    };
-    const Corner corners[6] = {{1, 2, 3, 0.5f, 0.3125f},   {-4, 5, -6, 0.375f, 0.0625f}, {7, -8, 9, 0.125f, 0.625f},
-                               {7, -8, 9, 0.25f, 0.875f},  {-4, 5, -6, 0.125f, 0.625f}, {-10, 11, 12, 0.375f, 0.0625f}};
+    expectCorners("fan", fan, {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {-10, 11, 12}}, {0, 1, 2, 2, 1, 3});
+    // The texture pairs follow an order of their own.
+    const float pairs[4][2] = {{0.125f, 0.625f}, {0.25f, 0.875f}, {0.375f, 0.0625f}, {0.5f, 0.3125f}};
+    const int pairOrder[6] = {3, 2, 0, 1, 0, 2};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("corner " + std::to_string(i));
         const NormalVertex& v = g.Vertices.at(size_t(i));
-        qxtest::expectVector({v.x, v.y, v.z}, corners[i].x, corners[i].y, corners[i].z);
-        EXPECT_FLOAT_EQ(v.u, corners[i].u);
-        EXPECT_FLOAT_EQ(v.v, corners[i].v);
+        EXPECT_FLOAT_EQ(v.u, pairs[pairOrder[i]][0]);
+        EXPECT_FLOAT_EQ(v.v, pairs[pairOrder[i]][1]);
     }
     // The nested translation adds to the object's.
     qxtest::expectVector(fan.GetPosition(), 11, 22, 33);
@@ -114,24 +127,10 @@
     return {float(radius * std::sin(r)), y, float(radius * std::cos(r))};
 }
 
-void expectCorners(const Mesh8& m, const std::vector<QX_VECTOR3>& want)
-{
-    const MeshGeometry& g = m.record().Geometry;
-    ASSERT_GE(size_t(g.VertexCount), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        const NormalVertex& v = g.Vertices.at(i);
-        EXPECT_NEAR(v.x, want[i].x, 1e-5) << i;
-        EXPECT_NEAR(v.y, want[i].y, 1e-5) << i;
-        EXPECT_NEAR(v.z, want[i].z, 1e-5) << i;
-    }
-}
-
 TEST_F(VRMLFields, PrimitivesAddTheirCornersInTheirOrder)
 {
-    const std::string text = primitives();
-    writeBytes(file("shapes.wrl"), sectortest::Bytes(text.begin(), text.end()));
     VRMLLoader loader;
-    loader.LoadVRMLMesh(file("shapes.wrl"));
+    loader.LoadVRMLMesh(writeInFolder("shapes.wrl", primitives()));
     std::vector<Mesh8> meshes;
     for (int16_t slot = 1; slot <= engineState().mesh.MeshCount; ++slot) {
         const MeshRecord& r = engineState().mesh.MeshTable.at(size_t(slot));
@@ -139,28 +138,21 @@
     }
     ASSERT_EQ(meshes.size(), 3u);
 
-    // The box's points 1 to 8 and its fixed list of twelve triangles, width along x, height along y.
-    const QX_VECTOR3 p[9] = {{}, {0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {10, 20, 0}, {0, 0, 30}, {10, 0, 30}, {0, 20, 30}, {10, 20, 30}};
-    const int faces[36] = {1, 2, 3, 2, 3, 4, 1, 3, 5, 3, 5, 7, 3, 4, 7, 4, 7, 8, 1, 2, 6, 1, 6, 5, 2, 4, 6, 6, 8, 4, 5, 7, 8, 5, 6, 8};
-    std::vector<QX_VECTOR3> box;
-    for (int k : faces) box.push_back(p[k]);
-    {
-        SCOPED_TRACE("box");
-        EXPECT_EQ(meshes[0].record().Geometry.VertexCount, 36);
-        expectCorners(meshes[0], box);
-    }
+    // The box's eight points and its fixed list of twelve triangles, width along x, height along y.
+    EXPECT_EQ(meshes[0].record().Geometry.VertexCount, 36) << "box";
+    expectCorners("box", meshes[0],
+                  {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {10, 20, 0}, {0, 0, 30}, {10, 0, 30}, {0, 20, 30}, {10, 20, 30}},
+                  {0, 1, 2, 1, 2, 3, 0, 2, 4, 2, 4, 6,
+                   2, 3, 6, 3, 6, 7, 0, 1, 5, 0, 5, 4,
+                   1, 3, 5, 5, 7, 3, 4, 6, 7, 4, 5, 7});
     // First segment of the cylinder (1 to 16 degrees): side, side, bottom cap, top cap.
-    {
-        SCOPED_TRACE("cylinder");
-        expectCorners(meshes[1], {rimPoint(2, 1, 0), rimPoint(2, 1, 8), rimPoint(2, 16, 0), rimPoint(2, 16, 0), rimPoint(2, 16, 8),
-                                  rimPoint(2, 1, 8), rimPoint(2, 16, 0), {0, 0, 0}, rimPoint(2, 1, 0), rimPoint(2, 16, 8), {0, 8, 0},
-                                  rimPoint(2, 1, 8), rimPoint(2, 16, 0)});
-    }
-    {
-        SCOPED_TRACE("cone");
-        expectCorners(meshes[2], {rimPoint(3, 1, 0), rimPoint(3, 16, 0), {0, 6, 0}, rimPoint(3, 16, 0), {0, 0, 0}, rimPoint(3, 1, 0),
-                                  rimPoint(3, 16, 0), rimPoint(3, 31, 0)});
-    }
+    expectCorners("cylinder", meshes[1],
+                  {rimPoint(2, 1, 0), rimPoint(2, 1, 8), rimPoint(2, 16, 0), rimPoint(2, 16, 8), {0, 0, 0}, {0, 8, 0}},
+                  {0, 1, 2, 2, 3, 1, 2, 4, 0, 3, 5, 1, 2});
+    // First segment of the cone: side, bottom cap, then two corners of the next side.
+    expectCorners("cone", meshes[2],
+                  {rimPoint(3, 1, 0), rimPoint(3, 16, 0), rimPoint(3, 31, 0), {0, 6, 0}, {0, 0, 0}},
+                  {0, 1, 3, 1, 4, 0, 1, 2});
 }
 
 } // namespace vrmlfields
